Sharpen the type mapping tests at the edges of their input. Data types, subtypes and statement kinds arrive as whole bytes, yet most byte values past the known ranges go unchecked. The lookup of a field type by data type and the short type-and-size mapping have no test of their own. Also wanted are definitions with stray lengths, decimals or foreign subtypes, the highest field numbers, an empty definition, the size limits for every field type, and rights masks with one bit missing. Such values can come from a damaged or foreign definition, and a wrong answer would pass unnoticed today.

The functions under test take narrow integers and answer from small tables. The dangerous inputs are therefore the values that fit the argument but not the table. The present checks around these places sample that space thinly, and I want the gaps closed without touching the mappings themselves. Every expectation has to follow from the declared contract of the mappings or from a check that already exists.

The clearest case is the statement kind. After the loop that compares with expected[kind], the present lines ask for kind 255, then for the named kinds 6 and 16. The written-out list probably ends at index 23, which leaves 24 to 254 with no check. If MapStatementType compared against a bound that is too large, kind 24 could read past its list while 255 still gave stUnknown. A loop from 24 to 255 expects stUnknown for each value, and the explicit check of 255 stays beside it.

The same reasoning applies to FieldTypeOfDataType, which I know to be declared as the entry of DataTypeToFieldType, or ftUnknown for data types of 24 and above. It has no test of its own, so I go through every value of a byte. Below the table's size the expected value is the table entry, and from there on it is ftUnknown.

Comparing with the table alone has a weakness: a wrong entry would agree with itself. I therefore also name a few results, namely 19 as ftLargeint, 23 as ftDataSet, and 24 as ftUnknown. The pair 23 and 24 sits on both sides of the table's end. An off-by-one comparison there either loses ftDataSet or reads one entry too far, and the two named checks say directly which side is wrong.

The definition rows have a different gap. Among the rows around the BCD one, only the BCD row sets Length and Decimals together: it gives 20 and 4 and expects 4. The currency row next to it gives 0 for both, and the date row gives 99 and 0. A mapping that took the decimals as the size of a currency column would pass the present currency row, because 0 is expected and 0 is what it would return.

With the new rows, data type 7 with subtype 21, length 8 and decimals 4 must still give ftCurrency with size 0. The mistaken mapping would return 4 and fail. In the same way a string with length 40 and decimals 4 must give 40, and a BCD column with length 20 and decimals 0 must give 0. The last one matters because 0 is a real scale, so falling back to the length there would be an error.

I also add rows in which a subtype belongs to another data type. The present row with data type 6 and subtype 21 already expects ftInteger, so the principle is established. The new rows extend it to a string with subtype 22, a smallint with 29 and a float with 29. The declared meaning ties 22 to BLOBs and 29 to the 32-bit integer, so each row keeps the plain type of its data type. I stay away from string subtypes that might mark a wide-character column, since their size is declared to be twice the length and I do not want to guess which value selects that.

A string of length 513 is a deliberate row as well. The size check refuses that value for strings, but the mapping is only declared to report the length, so it should hand over 513 as it is. Judging the size is the job of CheckFieldSize, and the row keeps the two responsibilities apart.

MapFieldType is declared to give the same type and size as MapFieldDefinition, without the texts. Rather than write a second table, I check it inside the loop that already builds the definition d. I compare it with c.type and c.size and not with m, so that a failure shows which of the two functions went wrong. Every row, with its odd lengths and subtypes, then serves both functions.

For BLOBs I go through all 256 subtypes. The table BlobSubTypeToFieldType starts at subtype 22 and has 15 entries, so 36 is the last subtype inside it and 37 the first outside. Inside the table the entry is expected, and outside it ftBlob. A subtype below 22 is the nastier side, because subtracting 22 in an unsigned type produces a huge index. The definition also carries length 80 and decimals 4, and the size must still be 0.

Field numbers need their own check because the type changes on the way: FieldNum is a 16-bit unsigned value, while FieldNo is a 32-bit signed one. The numbers 65535 and 65534 stand for the record ID and the record hash. If the copy went through a signed 16-bit value, 65535 would become -1, and 32768 would become -32768. Small numbers cannot reveal this, so I use 32767, 32768, 65534 and 65535. Next to it, a default-constructed definition must come out as ftUnknown with size 0, number 0, empty texts and no required flag.

The size check works from SizeCase rows of a type, a size and a verdict, which probably means a chosen selection of types. I leave those rows alone and add a test over all field types and the sizes 0, 1, 32, 33, 512, 513 and 65535. The allowed range is 1 to 512 for the six text and byte types, 0 to 32 for ftBCD, and 0 alone for the rest. For example, ftWideString with 0 must raise EDatabaseError, and ftLargeint with 0 must not. I could have derived the verdict from a helper shared with the mappings, but a switch in the test keeps the expectation independent. Only the exception type is checked there, as the message is a separate concern.

For the rights masks, the present loop sets one bit at a time. This finds a shifted right, but not a conversion that fills in a right that is absent while others are present. The complement of each mask covers that. With bit 3, the flags are 0xFFFFFFF7, and the database rights must come back as 0x7F7. For a bit above 10 the result is the full 0x7FF. The procedure rights give 0 when bit 0 is the missing one, and 1 otherwise.

Nothing else has to change, since the headers already in use declare all the functions and tables involved. The loops count in int and cast at the call, because a uint8_t counter compared with 255 would never end. Each loop carries a SCOPED_TRACE, so a failure names the exact value, which matters when a single test covers hundreds of inputs.

@@ -64,6 +64,22 @@
   }
 }
 
+// The argument is a whole byte while the table ends at 23, so every value of a byte is asked for:
+// the table's own entry inside it, ftUnknown past its end.
+TEST(TypeMappings, FieldTypeOfDataTypeForEveryByte) {
+  const int table_size = static_cast<int>(DataTypeToFieldType.size());
+  for (int data_type = 0; data_type <= 255; ++data_type) {
+    SCOPED_TRACE(data_type);
+    const TFieldType expected =
+        data_type < table_size ? DataTypeToFieldType[static_cast<size_t>(data_type)] : ftUnknown;
+    EXPECT_EQ(FieldTypeOfDataType(static_cast<uint8_t>(data_type)), expected);
+  }
+  // Named results, since a wrong table entry would agree with itself above. 23 is the last entry.
+  EXPECT_EQ(FieldTypeOfDataType(19), ftLargeint);
+  EXPECT_EQ(FieldTypeOfDataType(23), ftDataSet);
+  EXPECT_EQ(FieldTypeOfDataType(24), ftUnknown);
+}
+
 // Length and decimals are both given, so that a row can show which of them a data type turns into
 // its size.
 struct DefinitionCase {
@@ -96,6 +112,19 @@
       {"integer other subtype", 6, 21, 0, 0, ftInteger, 0},
       {"currency", 7, 21, 0, 0, ftCurrency, 0},
       {"bcd size is its scale", 8, 0, 20, 4, ftBCD, 4},
+      // A scale of 0 is a scale: the length does not step in for it.
+      {"bcd without scale", 8, 0, 20, 0, ftBCD, 0},
+      // Stray decimals or a stray length never become the size.
+      {"string ignores decimals", 1, 0, 40, 4, ftString, 40},
+      {"string without length", 1, 0, 0, 4, ftString, 0},
+      {"bytes ignore decimals", 9, 0, 16, 4, ftBytes, 16},
+      {"currency ignores both", 7, 21, 8, 4, ftCurrency, 0},
+      // The mapping reports the length as it is; judging it is left to CheckFieldSize.
+      {"string longer than a valid size", 1, 0, 513, 0, ftString, 513},
+      // A subtype that belongs to another data type leaves the plain type.
+      {"string with the memo subtype", 1, 22, 12, 0, ftString, 12},
+      {"smallint with the autoinc subtype", 5, 29, 0, 0, ftSmallint, 0},
+      {"float with the autoinc subtype", 7, 29, 8, 2, ftFloat, 0},
       {"date ignores length", 2, 0, 99, 0, ftDate, 0},
       {"data type 13", 13, 0, 0, 0, ftInteger, 0},
       {"data type 19", 19, 0, 0, 0, ftLargeint, 0},
@@ -114,6 +143,10 @@
     const TMappedFieldDefinition m = MapFieldDefinition(d);
     EXPECT_EQ(m.DataType, c.type);
     EXPECT_EQ(m.Size, c.size);
+    // The short form, checked against the row itself so that a failure names the function at fault.
+    const TMappedFieldType t = MapFieldType(d);
+    EXPECT_EQ(t.DataType, c.type);
+    EXPECT_EQ(t.Size, c.size);
   }
 }
 
@@ -141,6 +174,53 @@
   EXPECT_EQ(m.Description, "Beschreibung");
   EXPECT_EQ(m.CharCase, 2);
   EXPECT_EQ(m.Compression, 6);
+}
+
+// Every subtype a byte can hold: the BLOB table covers 22 to 36, and all others keep ftBlob. Length
+// and decimals are set, and a BLOB takes its size from neither.
+TEST(TypeMappings, MapFieldDefinitionForEveryBlobSubType) {
+  const int first = 22;
+  const int end = first + static_cast<int>(BlobSubTypeToFieldType.size());
+  for (int sub_type = 0; sub_type <= 255; ++sub_type) {
+    SCOPED_TRACE(sub_type);
+    TZODAVEFieldDefinition d;
+    d.DataType = 3;
+    d.SubType = static_cast<uint8_t>(sub_type);
+    d.Length = 80;
+    d.Decimals = 4;
+    const bool inside = sub_type >= first && sub_type < end;
+    const TFieldType expected =
+        inside ? BlobSubTypeToFieldType[static_cast<size_t>(sub_type - first)] : ftBlob;
+    const TMappedFieldDefinition m = MapFieldDefinition(d);
+    EXPECT_EQ(m.DataType, expected);
+    EXPECT_EQ(m.Size, 0);
+  }
+}
+
+// 65535 and 65534 stand for the record ID and the record hash; in the signed field number they must
+// not turn negative.
+TEST(TypeMappings, MapFieldDefinitionKeepsHighFieldNumbers) {
+  for (const int number : {32767, 32768, 65534, 65535}) {
+    SCOPED_TRACE(number);
+    TZODAVEFieldDefinition d;
+    d.FieldNum = static_cast<uint16_t>(number);
+    EXPECT_EQ(MapFieldDefinition(d).FieldNo, number);
+  }
+}
+
+TEST(TypeMappings, MapFieldDefinitionOfAnEmptyDefinition) {
+  const TMappedFieldDefinition m = MapFieldDefinition(TZODAVEFieldDefinition{});
+  EXPECT_EQ(m.FieldNo, 0);
+  EXPECT_EQ(m.Name, "");
+  EXPECT_EQ(m.DataType, ftUnknown);
+  EXPECT_EQ(m.Size, 0);
+  EXPECT_FALSE(m.Required);
+  EXPECT_EQ(m.DefaultValue, "");
+  EXPECT_EQ(m.MinValue, "");
+  EXPECT_EQ(m.MaxValue, "");
+  EXPECT_EQ(m.Description, "");
+  EXPECT_EQ(m.CharCase, 0);
+  EXPECT_EQ(m.Compression, 0);
 }
 
 struct SizeCase {
@@ -178,6 +258,41 @@
   }
 }
 
+// Every field type against the sizes on both sides of each limit, so that a type put into the wrong
+// group fails here.
+TEST(TypeMappings, CheckFieldSizeForEveryType) {
+  const uint16_t sizes[] = {0, 1, 32, 33, 512, 513, 65535};
+  for (int i = 0; i < data::kFieldTypeCount; ++i) {
+    const auto type = static_cast<TFieldType>(i);
+    uint16_t lowest = 0;
+    uint16_t highest = 0;
+    switch (type) {
+      case ftString:
+      case ftFixedChar:
+      case ftWideString:
+      case ftGuid:
+      case ftBytes:
+      case ftVarBytes:
+        lowest = 1;
+        highest = 512;
+        break;
+      case ftBCD:
+        highest = 32;
+        break;
+      default:
+        break;
+    }
+    for (const uint16_t size : sizes) {
+      SCOPED_TRACE(Name(type) + " size " + std::to_string(size));
+      if (size >= lowest && size <= highest) {
+        EXPECT_NO_THROW(CheckFieldSize(type, size));
+      } else {
+        EXPECT_THROW(CheckFieldSize(type, size), data::EDatabaseError);
+      }
+    }
+  }
+}
+
 TEST(TypeMappings, RightsMasksIgnoreStrayBits) {
   // Eleven rights take bits 0 to 10, so 0x7FF is the full set.
   EXPECT_EQ(DatabaseRightsFromFlags(0xFFFFFFFFu).Bits(), 0x7FFu);
@@ -197,6 +312,9 @@
     const uint32_t mask = 1u << bit;
     EXPECT_EQ(DatabaseRightsToFlags(DatabaseRightsFromFlags(mask)), bit <= 10 ? mask : 0u);
     EXPECT_EQ(ProcedureRightsToFlags(ProcedureRightsFromFlags(mask)), bit == 0 ? mask : 0u);
+    // The complement: one bit missing among all others must stay missing.
+    EXPECT_EQ(DatabaseRightsToFlags(DatabaseRightsFromFlags(~mask)), 0x7FFu & ~mask);
+    EXPECT_EQ(ProcedureRightsToFlags(ProcedureRightsFromFlags(~mask)), 1u & ~mask);
   }
   // Of the eight bits set, bit 0 is the one that names a right.
   EXPECT_TRUE(ProcedureRightsFromFlags(0xFFu).Contains(prExecute));
@@ -217,6 +335,11 @@
     SCOPED_TRACE(kind);
     EXPECT_EQ(MapStatementType(static_cast<uint8_t>(kind)), expected[kind]);
   }
+  // The kinds past the list above, up to the end of the byte.
+  for (int kind = 24; kind <= 255; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(MapStatementType(static_cast<uint8_t>(kind)), stUnknown);
+  }
   // The largest value the argument can hold, far beyond the table.
   EXPECT_EQ(MapStatementType(255), stUnknown);
   EXPECT_EQ(MapStatementType(6), stAlterTable);
